"Document a Folder" should pick a place that can really hold its results. Today it looks only at whether the chosen folder is writable, and otherwise takes whatever HOME says. An existing "site" folder that can't be written, or a home that is unusable, goes unnoticed until the open project has already been replaced.

Results should go beside the sources if they can be written there, else into a usable home folder, and the log should then say where. If neither works, a box should say so and the open project should stay as it is.

`work_folder` decides where a quick run puts both its output folder and its project file. Its whole test is one `access` call with `W_OK` on the source folder. If that succeeds, or if HOME isn't set, it returns the source folder; in every other case it returns HOME exactly as the environment gives it. So it can return a folder it has just found unwritable, or a home it has never looked at, and its callers can't tell either from a good answer.

This matters because of the order in `OnCommand`. `find` builds the `gQuickProject` with that folder plus "site", and as soon as sources are found, `begin_from` replaces the project the user had open. The output folder is only prepared after that, when `start_.OnCommand()` runs. A bad place therefore costs the user the open project first, and the failure, probably a box from the preparation of the output folder, comes afterwards. The answer has to be known before `begin_from`, and `find` is the natural point, since a null result already makes `OnCommand` return without touching anything.

The test itself is also too weak. Making an entry in a directory needs search permission as well as write permission, so I want `W_OK | X_OK`. That alone would still accept a regular file with all rights, which is why I also ask `std::filesystem::is_directory`, in the overload with an `error_code` so that an odd path answers false and doesn't throw. Then there is the "site" folder itself: a writable source folder can hold a "site" that belongs to another account, for example after a run with other rights. The present code looks only at the parent. I accept a place only if "site" is missing there or takes files too.

HOME needs the same scrutiny. The comment on the `gQuickProject` constructor demands an absolute output path, but an empty or relative HOME gives none. I treat such a home as no home, because its meaning would depend on where the program was started. Resolving it against the current directory would be possible, but it would put results in a place nobody chose.

Take a source folder `/srv/lib` without write permission and HOME set to `/dev/null`, as some service accounts have it. Today `access` fails, HOME is set, and the output folder becomes `/dev/null/site`, which can't exist; the open project is gone by the time that shows. With the new check `/dev/null` is not a directory, `work_folder` returns an empty path, and `find` shows a box and returns null before any project is touched. With HOME unset, the present code hands back `/srv/lib` itself despite the failed test, and the new code gives the same box.

Now take a writable `/work/lib` whose `site` is not writable, and a normal home `/home/me`. Today the output path is `/work/lib/site`. Afterwards `work_folder` passes over `/work/lib`, the output path is `/home/me/site`, and the project file goes to `/home/me` with it. For a writable folder with no "site", or with a writable one, the result is the same as now.

Since more cases end up in the home folder, the user should hear about it. I put that message into `notes_` through the existing `keep` lambda and don't write it directly, because `OnCommand` prints those notes after the new project has begun, along with what was left out. The message names the full output path. It appears in the old fallback case too, so a read-only source folder with a usable home gains one line in the log.

I considered leaving `work_folder` alone and testing the output path in `OnCommand`, but `find` needs the path earlier, and the fallback to home belongs to the same decision. Passing the chosen place from `find` to `OnCommand` would need a different signature or a new member in the header, which this doesn't justify. `OnCommand` keeps its own call to `work_folder`; as today, it asks the same question again shortly afterwards, before anything has been written.

Three consequences are worth knowing. The place is checked before the search for sources, so a folder that has neither sources nor a usable place now gets the box about the place. And a home folder that doesn't exist yet is refused, even if something later could have created it. A read-only source folder with a writable "site" in it is refused as well when there is no usable home, because the project file couldn't be saved beside the sources. I think a clear refusal is better than a half-working setup in these cases.

Tests should pin down four cases: a writable folder keeps its own "site" and gains no extra note; a folder with an unwritable "site" moves to the home folder and the log names the path; a relative HOME is ignored; and with no usable place there is exactly one box and the open project is still the same. The permission cases mean little when run as root, because `access` grants root writing almost everywhere, so a regular file named "site" or used as HOME is the more dependable way to provoke them.

@@ -3,6 +3,8 @@
 #include "app/shell/quick_handlers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +24,35 @@
   Msg::log() << text << std::endl;
 }
 
-// Where results go: beside the sources, or into the home folder where that can't be written.
+// The output folder, in the folder where results go.
+gPathstring site_in(gPathstring const & place) {
+  return gPathstring(place).append("site");
+}
+
+// Whether entries can be made in a folder; that takes the right to search it, too.
+bool takes_files(gPathstring const & folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder.c_str(), error) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// An output folder that is there already has to take files as well.
+bool takes_results(gPathstring const & place) {
+  gPathstring const site = site_in(place);
+  return takes_files(place) && (::access(site.c_str(), F_OK) != 0 || takes_files(site));
+}
+
+// Where results go: beside the sources, or into the home folder where they can't be written there.
+// Empty if neither takes them. A home that isn't absolute is none: what it means would depend on
+// where the program was started.
 gPathstring work_folder(gPathstring const & sources) {
-  char const * const home = std::getenv("HOME");
-  return ::access(sources.c_str(), W_OK) == 0 || !home ? sources : gPathstring(home);
+  if (takes_results(sources))
+    return sources;
+  char const * const variable = std::getenv("HOME");
+  if (!variable)
+    return {};
+  gPathstring const home(variable);
+  return home.is_absolute() && takes_results(home) ? home : gPathstring();
 }
 
 } // namespace
@@ -35,12 +62,21 @@
   Shell::wait_for_worker();
 }
 
-// Null, after a box, if there is nothing to document.
+// Null, after a box, if there is nothing to document or no place for the results.
 std::unique_ptr<gQuickProject> gVlpQuick::find(gPathstring const & folder) {
   notes_.clear();
+  gPathstring const place = work_folder(folder);
+  if (place.empty()) {
+    refuse("The folder cannot be documented, since neither it nor the home folder can take the "
+           "results:\n" +
+           folder);
+    return nullptr;
+  }
   auto const keep = [this](std::string const & text) { notes_.push_back(text); };
   std::vector<gQuickProject::Source> const sources = {{folder, folder}};
-  gPathstring const out = gPathstring(work_folder(folder)).append("site");
+  gPathstring const out = site_in(place);
+  if (place != folder)
+    keep("The results go into " + out + ", since they cannot be written beside the sources.");
   auto quick =
       std::make_unique<gQuickProject>(sources, out, "", gQuickProject::Listener{refuse, keep});
   std::string const extensions = quick->extensions();
@@ -53,6 +89,7 @@
   std::unique_ptr<gQuickProject> quick = folder.empty() ? nullptr : find(folder);
   if (!quick)
     return 1;
+  // find() has made sure of a place for the results, before the open project is given up.
   gPathstring const file = gPathstring(work_folder(folder)).append(quick->title() + ".vlp");
   if (!Vapp::project().begin_from(gQuickProject::file(), file))
     return 1;
